In a schema list long enough to have a name index, changing one definition usually rebuilds the whole index. Renaming any item but the last does it, and so do replacing an item, inserting at the end and deleting the last one. Renaming the columns of a wide table one after another therefore costs a full rebuild per column.

When such a change moves no other item and the old name belongs to that item alone, the index should follow without a rebuild. Deleting the last item should also avoid one when its name is shared, as long as the list stays long enough for an index. Lookup results, list order and errors must stay as they are.

The map by_name_ holds one entry per upper-case name: the position of the first item that carries the name, and how many items carry it. An entry goes stale in only three ways: an item changes its name, an item changes its position, or an item enters or leaves the list. A full Reindex is the right answer when many positions shift. It is wasteful when a single name changes and every item stays where it is.

Renamed already has a fast path, but it demands that the renamed item be the last one. That suits a definition that is appended and then named. It does not suit a rename in the middle of a list, and the cursor code does rename existing fields through SetName. With thousands of columns renamed one by one, each call rebuilds an index over all of them, so the total work grows with the square of the column count.

The demand for the last position is stricter than it needs to be. If the old name's entry has a count of 1, its only carrier is the item being renamed, so first is that item's position wherever it stands. I can therefore take the position from the entry, erase the old key and enter the new one, without searching items_. The one extra case is a new name that another item already carries. The count then goes up, and first has to become the smaller of the two positions, because lookups promise the first item of a name. The present fast path never needed that comparison, since the last item cannot precede another carrier.

Take 40 items where item 3 is the only "A", and rename it to "B". Today last is false, so all 40 names are entered again. With the new code the entry "A" with first 3 and count 1 disappears, and "B" appears with first 3 and count 1. If item 20 is already named "B", its entry goes from first 20, count 1 to first 3, count 2. A lookup of "B" then answers 3, the same position a rebuild would give.

ReplaceItem is the same operation in another form: one position gets another name and no other item moves. So it can share the rekeying with Renamed. It does need the old name after the new item is in place, and the present assignment frees the replaced item at once. Swapping the two pointers keeps the replaced item alive in the parameter, and it is freed when the function returns. If the list has no index, there is nothing to update and the function can return straight after the swap.

The two operations at the end of the list are simple too. Inserting at index == GetCount() is an append, and AddItem is the place that should decide between extending the index and building it at the threshold, so InsertItem can hand the item over. CheckIndex still runs first, so an index outside the list raises the same error as before. An insertion anywhere else shifts the later items and keeps the rebuild.

Deleting the last item lowers the count of its name, and the entry goes when the count reaches 0. If item 3 and the last of 40 items are both "A", the entry goes from first 3, count 2 to first 3, count 1, and first stays correct because the deleted item was the later carrier. The condition on the list size matters here: the shortcut may run only while GetCount() is above kIndexedCount before the deletion. At exactly kIndexedCount the deletion takes the list below the threshold, so that case has to go on to Reindex, which is what drops the index.

Renaming or replacing an item whose old name is shared still rebuilds. If the item is the first carrier, the next one has to be found by searching, and if it is a later carrier, the entry does not tell its position. Storing every position per name would solve this, but it would make each entry larger for the sake of repeated names, which should be rare in a schema. When the old name has no entry at all, I also fall back to the rebuild, as the present code does, and Delete gets the same protection.

The rekeying fits in a small template in an unnamed namespace, used by both callers. Taking the map type as a parameter lets it build an entry through mapped_type, so it does not have to name the list's private NameSlot, and the class declaration stays untouched. The old key must be erased before the new one is entered, because entering a key can rehash the map and invalidate the iterator to the old entry. The position is copied out before either step.

Tests should compare an indexed list with a plain in-order search after each operation. The cases worth fixing are a rename in the middle to a fresh name, a rename to a name carried by a later item and by an earlier one, and a rename away from a shared name. Beyond those, I want a replacement under a new name, an insertion at the end that reaches the threshold, and deletions of the last item down through the threshold with a repeated name among them. After each step, the old name must answer -1 or its remaining first carrier, and the new name must answer its first position.

@@ -2,7 +2,7 @@
  * Implements the shared name, id and stream handling of schema definitions, and the owning list
  * with its optional name index. Every name change runs through SetNameText, which passes the old
  * upper-case name to the owning list so its by_name_ map can follow. The list's add, insert,
- * replace, delete and move operations either extend that map by one entry or rebuild it. Loading a
+ * replace, delete and move operations either update one entry of that map or rebuild it. Loading a
  * list starts with LoadCount, which clears the list; the header's LoadItems then adds the items
  * one at a time.
  */
@@ -20,6 +20,28 @@
 namespace kst {
 
 namespace ss = schema_stream;
+
+namespace {
+
+// Gives the entry of one item, which keeps its position, a new name. Answers false and leaves the
+// map as it was unless the item is the only one of its old name: only then does the entry tell
+// the item's position and leave no other item to be found for the old name.
+template <class NameMap>
+bool RekeyItem(NameMap& by_name, const std::string& old_upper_name, const std::string& upper_name) {
+  const auto old = by_name.find(old_upper_name);
+  if (old == by_name.end() || old->second.count != 1) return false;
+  const int32_t position = old->second.first;
+  by_name.erase(old);
+  auto [slot, added] = by_name.try_emplace(upper_name, typename NameMap::mapped_type{position, 1});
+  if (!added) {
+    ++slot->second.count;
+    // The new name may belong to a later item, which is then no longer the first.
+    if (position < slot->second.first) slot->second.first = position;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TKSTMetaObjectDef::SetName(std::string_view name) {
   // The name is cut before upper-casing so that upper_name_ always matches the name that gets
@@ -87,6 +109,11 @@
 
 void TKSTMetaObjectDefs::InsertItem(int32_t index, std::unique_ptr<TKSTMetaObjectDef> item) {
   CheckIndex(index, true);
+  // At the end no item shifts; AddItem extends the index by one entry or builds it at the threshold.
+  if (index == GetCount()) {
+    AddItem(std::move(item));
+    return;
+  }
   item->owner_ = this;
   items_.insert(items_.begin() + index, std::move(item));
   // Inserting shifts the positions of later items, so the whole index is rebuilt.
@@ -96,14 +123,26 @@
 void TKSTMetaObjectDefs::ReplaceItem(int32_t index, std::unique_ptr<TKSTMetaObjectDef> item) {
   CheckIndex(index, false);
   item->owner_ = this;
-  // The assignment frees the replaced item, and the new one may carry another name, hence the
-  // rebuild.
-  items_[static_cast<size_t>(index)] = std::move(item);
-  Reindex();
+  // After the swap `item` holds the replaced definition, whose name is the key to change; it is
+  // freed on return.
+  auto& place = items_[static_cast<size_t>(index)];
+  place.swap(item);
+  if (by_name_.empty()) return;
+  if (!RekeyItem(by_name_, item->upper_name_, place->upper_name_)) Reindex();
 }
 
 void TKSTMetaObjectDefs::Delete(int32_t index) {
   CheckIndex(index, false);
+  // Deleting the last item shifts no other, so while the list stays long enough for an index only
+  // that item's entry changes. If the name is shared, an earlier item is its first.
+  if (index == GetCount() - 1 && GetCount() > kIndexedCount) {
+    const auto slot = by_name_.find(items_.back()->upper_name_);
+    if (slot != by_name_.end()) {
+      if (--slot->second.count == 0) by_name_.erase(slot);
+      items_.pop_back();
+      return;
+    }
+  }
   items_.erase(items_.begin() + index);
   Reindex();
 }
@@ -165,19 +204,10 @@
 
 void TKSTMetaObjectDefs::Renamed(const TKSTMetaObjectDef& item, const std::string& old_upper_name) {
   if (by_name_.empty()) return;
-  // The common case, a definition appended and then named: the index
-  // follows at once. Anything else is rare and built again.
-  const auto old = by_name_.find(old_upper_name);
-  const bool last = items_.back().get() == &item;
-  // The fast path needs the renamed item to be the last one, and its old name to map to that last
-  // position and to no other item. Example with 40 items: renaming the last from "A" to "B" erases
-  // key "A" and indexes "B". If item 3 is also "A", the count is 2 and the map is rebuilt instead.
-  if (!last || old == by_name_.end() || old->second.first != GetCount() - 1 || old->second.count != 1) {
-    Reindex();
-    return;
-  }
-  by_name_.erase(old);
-  IndexLast();
+  // A rename moves no item, so the index follows at once wherever the item stands. Example with 40
+  // items: renaming item 3 from "A" to "B" erases key "A" and enters "B" at 3. If another item is
+  // also "A", the count is 2 and the map is rebuilt instead.
+  if (!RekeyItem(by_name_, old_upper_name, item.upper_name_)) Reindex();
 }
 
 int32_t TKSTMetaObjectDefs::IndexOfID(int32_t id) const {
